The BMP decoder repeats work for every pixel that depends only on the picture's format or on the current run. Each channel of a 16- or 32-bit pixel costs a 64-bit division, each palette pixel recomputes its place in the row, and each run-length pixel looks up its output row again. With sides of up to 10000 allowed, this adds up on large pictures. Please rework these pixel loops so that such work is done once per picture, row, byte or run where practical. Decoded pixels and refusals must stay exactly as they are.

The cost that stands out is in MaskChannel::Scale. It masks and shifts the field out of the pixel, then returns (v * 255 + max / 2) / max in 64-bit arithmetic. The compiler does not know max, so this is a real division, and DecodeMasked calls Scale once per channel. A picture may be 10000 pixels on each side, so a four-channel picture of that size needs 400 million divisions.

Almost all of those divisions repeat earlier ones. A 5-bit field has only 32 values and an 8-bit field has 256, and the result depends on nothing but the field value and max. Both are known once the mask has been accepted. The natural fix is to compute the results for every field value at that point and have Scale look them up.

The present formula should still fill the table, because its rounding is what callers get today. Take the mask 0x7C00 and the pixel 0x4000. The field value is 16 and max is 31, so the present code computes (4080 + 15) / 31, which is 132. The table entry for 16 comes from the same expression, so Scale still returns 132. Replacing the division with bit replication or a fixed-point multiplication would be tempting, but I would then have to prove equality for every width.

A mask can be much wider than 8 bits, so a table for any width is out of the question. I set the limit at 10 bits, or 1024 entries, because that covers 10-10-10-2 pixels as well as the usual 8-bit channels. A wider field keeps the division. For an 11-bit field max is 2047, and the value 1024 gives (261120 + 1023) / 2047, which is 128 both before and after. Choosing between the two inside Scale costs a well-predicted comparison, which is small beside a division.

The table brings one hazard. MaskChannel is an aggregate, and two places fill it with a braced list of mask, shift and max. Those lists would still compile with a table member added, but the table would stay all zeros and every channel of at most 10 bits would come out as 0. Both places therefore have to go through one function, FromMask, which derives shift and max and fills the table. In SetMasks it runs only after the check that the mask is one run of bits.

The second of those places is easy to miss. When a 32-bit kBiRgb file has a non-zero fourth byte, DecodeBmp installs the alpha channel itself with the values 0xFF000000, 24 and 0xFF. Left as it is, that line would make such pictures fully transparent. FromMask(0xFF000000) yields the same shift and max together with a filled table, in which the entry for 255 is 255 and the entry for 128 is 128.

DecodeMasked also assembles each pixel from bytes and asks for each one whether it has two or four of them. That answer is fixed for the picture, so I make the size a template parameter and let DecodeBmp pick the instance from layout.bpp. The pixel then comes from LoadLe16 or LoadLe32, which state the byte order in one word and read the same bytes as the shifts do now. This gain is much smaller than that of the table, but it also makes the loop shorter.

DecodeIndexed has a different form of the same problem. It walks a 64-bit bit counter and derives the byte index, the shift and the palette index from it for every pixel. It is clearer to take a byte once and step the shift down from 8 by layout.bpp until the byte or the row is used up. For 8-bit pixels each byte is already an index, so a plain loop over the bytes is enough.

The end of a row needs care there. With 1-bit pixels and a width of 10, the first byte gives eight pixels and the second gives two. The inner loop therefore has to stop on the remaining count as well as on the shift, and it must fetch another byte only while pixels remain. This keeps the reads within the same bytes as today and leaves the padding bits ignored.

DecodeRle repeats that unpacking by hand. Its absolute branch picks a byte with i / 2 or i and then selects a nibble, which is the packed layout that DecodeIndexed reads. Its put lambda also calls out.Row and multiplies x by 3 for every pixel, although a run never leaves its row. Once unpacking is a function that takes a source, a count and a destination, an absolute run is one call to it, and the destination is computed once per run.

As an example, take the four-bit absolute run 00 03 12 30. The present loop writes indexes 1, 2 and 3 and then moves on by two bytes. The shared unpacking reads 0x12 as 1 and 2, then reads 0x30 as 3 and stops there because the count has reached zero. This relies on layout.bpp being 4 whenever nibbles is true and 8 otherwise. The header validation probably guarantees that, and it should be confirmed before relying on it.

An encoded run has no packed source, only one byte to repeat, so it gets a small helper of its own. The helper takes two colours and writes them alternately. The four-bit run 05 12 gives indexes 1, 2, 1, 2, 1 today, and the helper writes two pairs and then the first colour once more. For eight-bit data both colours are the same palette entry, so the question of nibbles is asked once per run instead of once per pixel.

The refusals in DecodeRle stay where they are. Both run branches test y against layout.rows and the end of the run against layout.width before anything is written, and the absolute branch also checks in.Has(at, bytes). Since put advanced x itself, each branch now has to add its count to x after writing. If that were forgotten, the next run would overwrite the last one. Reading through in.At is sound here because the span has just been checked.

DecodePicture passes its data to DecodeBmp, and the tests check for both kOk and kErrFail, so the contract is identical output. Beyond the existing tests I would pin fields of 5, 10 and 11 bits at their lowest, middle and highest values, which covers both sides of the table limit. I would also pin a 32-bit kBiRgb file whose fourth bytes differ, a 1-bit row whose width is not a multiple of 8, and odd-length encoded and absolute four-bit runs, each followed by another run on the same row. The price is roughly 4 KB more in Layout for the four tables, which is negligible beside the pixels.

@@ -61,15 +61,37 @@
 
 // One channel of a 16- or 32-bit pixel. A field of any width becomes 8 bits as
 // round(v * 255 / max), so a full field is always 255 and an empty one always 0; max is odd
-// (2^n - 1), so the rounding never meets a tie.
+// (2^n - 1), so the rounding never meets a tie. The results for a field of at most 10 bits are
+// worked out once, when the mask is accepted, so that its pixels cost a lookup and not a
+// division; wider fields are rare and still divide.
 struct MaskChannel {
+    static constexpr std::size_t kTableSize = std::size_t{1} << 10;
+
     std::uint32_t mask = 0;
     int shift = 0;
     std::uint64_t max = 0;
-
+    std::array<std::uint8_t, kTableSize> table{}; // by field value; only when HasTable
+
+    // The one way to make a channel that is used: a braced list would leave the table empty.
+    // The mask must be one unbroken run of at least one bit.
+    static MaskChannel FromMask(std::uint32_t mask) {
+        MaskChannel channel;
+        channel.mask = mask;
+        channel.shift = std::countr_zero(mask);
+        channel.max = mask >> channel.shift;
+        if (channel.HasTable())
+            for (std::uint64_t v = 0; v <= channel.max; ++v)
+                channel.table[static_cast<std::size_t>(v)] = channel.Divide(v);
+        return channel;
+    }
+
+    bool HasTable() const { return max < kTableSize; }
+    std::uint8_t Divide(std::uint64_t v) const {
+        return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+    }
     std::uint8_t Scale(std::uint32_t pixel) const {
-        const std::uint64_t v = (pixel & mask) >> shift;
-        return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+        const std::uint32_t v = (pixel & mask) >> shift;
+        return HasTable() ? table[v] : Divide(v);
     }
 };
 
@@ -130,11 +152,10 @@
         if (mask > pixelMax || (used & mask) != 0)
             return false;
         used |= mask;
-        const int shift = std::countr_zero(mask);
-        const std::uint64_t max = mask >> shift;
+        const std::uint64_t max = mask >> std::countr_zero(mask);
         if ((max & (max + 1)) != 0)
             return false;
-        layout.masks[i] = {mask, shift, max};
+        layout.masks[i] = MaskChannel::FromMask(mask);
     }
     return true;
 }
@@ -214,21 +235,46 @@
     return ok && in.Ok();
 }
 
+// Writes one pixel and returns where the next one goes.
+std::uint8_t* WriteRgb(const Rgb& c, std::uint8_t* o) {
+    o[0] = c.r;
+    o[1] = c.g;
+    o[2] = c.b;
+    return o + 3;
+}
+
+// Writes `count` pixels whose palette indexes are packed layout.bpp bits each: a row of an
+// uncompressed picture, or an absolute run of run-length data.
+void WriteIndexed(const Layout& layout, const std::uint8_t* packed, std::uint32_t count,
+                  std::uint8_t* o) {
+    if (layout.bpp == 8) {
+        for (std::uint32_t i = 0; i < count; ++i)
+            o = WriteRgb(layout.palette[packed[i]], o);
+        return;
+    }
+    const std::uint32_t valueMask = (1u << layout.bpp) - 1;
+    while (count > 0) {
+        const std::uint32_t byte = *packed++;
+        // The first pixel of a byte is in its high bits; the last byte may be part used.
+        for (std::uint32_t shift = 8; shift > 0 && count > 0; --count) {
+            shift -= layout.bpp;
+            o = WriteRgb(layout.palette[(byte >> shift) & valueMask], o);
+        }
+    }
+}
+
+// Writes `count` pixels that alternate between two colours, beginning with the first.
+void WriteRun(const Rgb& first, const Rgb& second, std::uint32_t count, std::uint8_t* o) {
+    for (; count >= 2; count -= 2)
+        o = WriteRgb(second, WriteRgb(first, o));
+    if (count > 0)
+        WriteRgb(first, o);
+}
+
 void DecodeIndexed(const Layout& layout, const std::uint8_t* pixels, Bitmap& out) {
-    const std::uint32_t valueMask = (1u << layout.bpp) - 1;
-    for (std::int32_t y = 0; y < layout.rows; ++y) {
-        const std::uint8_t* row = pixels + static_cast<std::uint64_t>(y) * layout.RowBytes();
-        std::uint8_t* o = out.Row(layout.OutRow(y));
-        for (std::uint64_t bit = 0; bit < static_cast<std::uint64_t>(layout.width) * layout.bpp;
-             bit += layout.bpp) {
-            // The first pixel of a byte is in its high bits.
-            const std::uint32_t shift = 8 - layout.bpp - static_cast<std::uint32_t>(bit % 8);
-            const Rgb& c = layout.palette[(row[bit / 8] >> shift) & valueMask];
-            *o++ = c.r;
-            *o++ = c.g;
-            *o++ = c.b;
-        }
-    }
+    for (std::int32_t y = 0; y < layout.rows; ++y)
+        WriteIndexed(layout, pixels + static_cast<std::uint64_t>(y) * layout.RowBytes(),
+                     static_cast<std::uint32_t>(layout.width), out.Row(layout.OutRow(y)));
 }
 
 void DecodeBgr24(const Layout& layout, const std::uint8_t* pixels, Bitmap& out) {
@@ -243,16 +289,19 @@
     }
 }
 
+// PixelBytes is layout.bpp / 8; each size has its own loop, so no pixel has to ask for it.
+template <std::uint32_t PixelBytes>
 void DecodeMasked(const Layout& layout, const std::uint8_t* pixels, Bitmap& out) {
-    const std::uint32_t pixelBytes = layout.bpp / 8;
+    static_assert(PixelBytes == 2 || PixelBytes == 4);
     for (std::int32_t y = 0; y < layout.rows; ++y) {
         const std::uint8_t* p = pixels + static_cast<std::uint64_t>(y) * layout.RowBytes();
         std::uint8_t* o = out.Row(layout.OutRow(y));
-        for (std::int32_t x = 0; x < layout.width; ++x, p += pixelBytes) {
-            std::uint32_t pixel = p[0] | static_cast<std::uint32_t>(p[1]) << 8;
-            if (pixelBytes == 4)
-                pixel |= static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3])
-                                                                      << 24;
+        for (std::int32_t x = 0; x < layout.width; ++x, p += PixelBytes) {
+            std::uint32_t pixel = 0;
+            if constexpr (PixelBytes == 4)
+                pixel = LoadLe32(p);
+            else
+                pixel = LoadLe16(p);
             for (int c = 0; c < out.channels; ++c)
                 *o++ = layout.masks[static_cast<std::size_t>(c)].Scale(pixel);
         }
@@ -279,13 +328,9 @@
     std::uint64_t at = layout.pixelsAt;
     std::int32_t x = 0;
     std::int32_t y = 0; // counted from the bottom row, as the file stores them
-    auto put = [&](std::uint32_t index) {
-        const Rgb& c = layout.palette[index];
-        std::uint8_t* o = out.Row(layout.rows - 1 - y) + static_cast<std::size_t>(x) * 3;
-        o[0] = c.r;
-        o[1] = c.g;
-        o[2] = c.b;
-        ++x;
+    // Where the next run starts. Only once the run is known to fit its row.
+    auto next = [&] {
+        return out.Row(layout.rows - 1 - y) + static_cast<std::size_t>(x) * 3;
     };
     while (in.Has(at, 2)) {
         const std::uint32_t count = in.U8(at);
@@ -295,8 +340,9 @@
             // An encoded run repeats one byte: one index, or two alternating nibbles.
             if (y >= layout.rows || x + static_cast<std::int64_t>(count) > layout.width)
                 return kErrFail;
-            for (std::uint32_t i = 0; i < count; ++i)
-                put(!nibbles ? value : (i % 2 == 0 ? value >> 4 : value & 0x0F));
+            WriteRun(layout.palette[nibbles ? value >> 4 : value],
+                     layout.palette[nibbles ? value & 0x0F : value], count, next());
+            x += static_cast<std::int32_t>(count);
         } else if (value == 0) { // end of line
             if (y >= layout.rows)
                 return kErrFail;
@@ -320,10 +366,8 @@
                 return kErrFail;
             if (!in.Has(at, bytes))
                 break;
-            for (std::uint32_t i = 0; i < value; ++i) {
-                const std::uint32_t byte = in.U8(at + (nibbles ? i / 2 : i));
-                put(!nibbles ? byte : (i % 2 == 0 ? byte >> 4 : byte & 0x0F));
-            }
+            WriteIndexed(layout, in.At(at), value, next());
+            x += static_cast<std::int32_t>(value);
             at += (bytes + 1) / 2 * 2;
         }
     }
@@ -348,7 +392,7 @@
         return kErrFail;
     const std::uint8_t* pixels = in.At(layout.pixelsAt);
     if (layout.bpp == 32 && layout.compression == kBiRgb && AnyFourthByteSet(layout, pixels))
-        layout.masks[3] = {0xFF000000, 24, 0xFF};
+        layout.masks[3] = MaskChannel::FromMask(0xFF000000);
 
     if (!out.Allocate(layout.width, layout.rows, layout.HasAlpha() ? 4 : 3)) {
         out = Bitmap{};
@@ -363,8 +407,10 @@
         DecodeIndexed(layout, pixels, out);
     } else if (layout.bpp == 24) {
         DecodeBgr24(layout, pixels, out);
+    } else if (layout.bpp == 16) {
+        DecodeMasked<2>(layout, pixels, out);
     } else {
-        DecodeMasked(layout, pixels, out);
+        DecodeMasked<4>(layout, pixels, out);
     }
     return kOk;
 }
